The grid tests leave most of the drawing unchecked. The comparison with the literal decoder runs for one view: five planes, C- storage, the skip after each bitplane. Every stride row uses a 320x200 picture. No test covers an offset moved on by a whole picture or a picture entirely past the end of the data. Please cover all five storage modes with both skip modes, plus reversed, reordered, one-plane and eight-plane views. Also cover small strides, picture positions, the sizes at which a second column or row stops fitting, and the window's literal decoding switch. The program itself must not change.

The grid is the main thing this window shows, and its drawing goes through a fast decoder that is meant to agree with a literal per-pixel one. The test that compares the two, `gridMatchesLiteralDrawing`, sets a single state by hand: a picture 3 bytes wide and 13 lines high, 5 planes, `ModeCminus`, `SkipBitplanes`, a skip of 5 and an offset of 1234. It then compares the canvas byte for byte with `Grid::drawGridLiteral`. That is a strong check, but it covers one point of a large space.

The gap is easy to show with an input. Suppose the fast drawing went wrong for `ModeST`. `gridMatchesLiteralDrawing` never leaves `ModeCminus`, so it would still pass. With a row per storage mode and skip mode, the row named "ST, skip after pictures" draws a 4-byte-wide picture in that mode and fails on the first differing byte.

The obvious way to widen the comparison is to make it data-driven, as `pictureStride` and the columns-and-rows test already are. I prefer this to looping over modes inside one function, because a failing `QVERIFY` then names the row and the remaining rows still run. It also leaves the byte comparison at the end of the function as it is, so the strength of the check is unchanged and only its inputs grow.

For the rows I take the five modes crossed with the two skip modes, which gives ten, and add six single rows for what differs in other ways. The present state stays as the row "C-, 3 wide", so no coverage is lost. The others are one plane, eight planes, `reverse` switched on, a changed `bitplaneorder`, and an offset of 299000 in data of 300000 bytes. A full cross product of all these properties would need far more windows and would add little, since each property gets at least one row.

The eight-plane row has a second use. A plane of the small picture is 3*13 = 39 bytes, so with a skip of 5 after each plane a picture takes 8*44 = 352 bytes, and 1200 pictures ask for 422400 bytes. Only 300000 exist, so the later pictures lie past the end. The row with offset 299000 reaches the same region after only a few pictures. Both make the two decoders agree on bytes that do not exist.

The present check on the grid size multiplies `numX` by `numY` and expects 30 * 40. A product can hide swapped factors, so I check the two values separately. The widths of 3 and 4 bytes give cells of 26 and 34 pixels, so 800 pixels hold 30 and 23 columns. The height stays 13 lines, which gives 40 rows everywhere. The expected column count becomes part of each row, and the explanation of the arithmetic moves to the data function, where the sizes now are.

One detail of Qt Test matters in the data function. `newRow` checks the type of each streamed value against its column, so streaming a `RipperState` enumerator into an `int` column would be reported as a mismatch. I therefore give the enumerators names as `const int` first. The plane order travels as a `QList<int>` and is copied into the state's array with `std::copy`. The file already uses `std::equal`, so including `<algorithm>` directly is right for both.

The stride rows have a similar blind spot. All three rely on the default picture of 8000 bytes per plane, so an implementation that ignored `blXSize` and `blYSize` would satisfy them. For the small picture with 5 planes and a skip of 5 after each, such an implementation would return 5*(8000+5) = 40025, while the correct value is 5*(39+5) = 220. With the size as two more columns, the new row expects 220, and its counterpart in picture mode expects 5*39+5 = 200. I also add a bitplane row without skip, which must give 24000.

`pictureStride` exists on the window and also in the `Grid` namespace, so the test asks both for the same number. Next to it I pin the positions that follow from the stride. Picture `number` of the small grid starts at 1234 + 220 * `number`, and the numbers 29 and 30 matter most, because picture 30 opens the second grid row and must still follow picture 29 directly in the file. The cell size, 26 by 15 pixels, belongs in the same test. This one needs no window, only a `RipperState`.

The columns-and-rows data lacks the point where a second picture stops fitting. A rule that counted the gap only between pictures would compute 602/301 = 2 rows for a height of 299, whereas the rule stated there, `blYSize`+2 of 600, gives 600/301 = 1. A height of 598 gives 1 under both rules, so that row cannot separate them. I add 49 by 298, where two still fit both ways, and 50 by 299, where they no longer do.

The comparison with the literal grid has one limit: both images come from the same state, so if both started the grid at a wrong position they would still agree. A test independent of that moves the offset from 0 to 8000, exactly one default picture, and requires each of the first three places to show what the following place showed before. It first checks that the first two pictures differ, because otherwise the comparison could pass without proving anything.

Data that ends early deserves an explicit expectation too. The decoder's documented rule is that a pixel whose byte lies outside the snapshot reads as 0, while the gaps are filled with 255. With 8000 bytes loaded, the first default picture uses all of them, so the other three places must be index 0 throughout and the gap must stay 255. This separates a picture drawn as zeros from one that was skipped and left as background.

The window can also draw through the literal decoder with `setLiteralDecoding`, and that path should give the same canvas. I keep a copy of the fast result, fill the canvas with 0, switch the decoding and refresh. Clearing the canvas matters, because the window remembers what it last showed and may skip a draw. Without the clearing, a canvas that was never redrawn would pass.

Three of these tests compare rectangles of colour indices, so a small helper, `sameIndices`, does it line by line. I avoid `QImage`'s own equality because, as far as I know, it compares indexed images through their colour tables, and two different indices with the same colour would then count as equal. The remaining risk is running time, since each comparison row creates a window and draws 480000 pixels twice, once pixel by pixel. Sixteen rows should probably stay acceptable, but that still has to be checked in a debug build.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 class TestMainWindow : public QObject
@@ -32,8 +33,13 @@
     void gridColumnsAndRows();
     void pictureStride_data();
     void pictureStride();
+    void picturePositionsFollowTheStride();
     void gridDrawsDefaultPicturesAtTheirPlaces();
+    void gridStartsAtTheOffset();
+    void picturesPastTheEndAreZero();
+    void gridMatchesLiteralDrawing_data();
     void gridMatchesLiteralDrawing();
+    void literalDecodingDrawsTheSameGrid();
 
 private:
     // Each test function gets a fresh WorkDir, made in init and dropped in cleanup, so files one
@@ -204,6 +210,10 @@
     // exceeds 800, so none fits and one is still drawn.
     QTest::newRow("default") << 40 << 200 << 2 << 2;
     QTest::newRow("smallest") << 1 << 1 << 80 << 200;
+    // The largest sizes of which two fit, 2*(49*8+2) = 788 and 2*(298+2) = 600, and the next ones,
+    // 2*(50*8+2) = 804 and 2*(299+2) = 602.
+    QTest::newRow("two just fit") << 49 << 298 << 2 << 2;
+    QTest::newRow("two just miss") << 50 << 299 << 1 << 1;
     QTest::newRow("one fits") << 99 << 598 << 1 << 1;
     QTest::newRow("none fits, still one") << 100 << 599 << 1 << 1;
     QTest::newRow("widest") << 4000 << 600 << 1 << 1;
@@ -227,15 +237,21 @@
 
 void TestMainWindow::pictureStride_data()
 {
+    QTest::addColumn<int>("blXSize");
+    QTest::addColumn<int>("blYSize");
     QTest::addColumn<int>("skipmode");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("skip");
     QTest::addColumn<qint64>("stride");
-    // The stride is 8000 bytes per plane (320x200/8) times bits. In picture mode skip is added
-    // once: 3*8000+16 = 24016. In bitplane mode it follows each plane: 2*(8000+16) = 16032.
-    QTest::newRow("pictures") << 0 << 1 << 0 << qint64(8000);
-    QTest::newRow("pictures, skip") << 0 << 3 << 16 << qint64(24016);
-    QTest::newRow("bitplanes") << 1 << 2 << 16 << qint64(16032);
+    // A plane takes blXSize*blYSize bytes: 40*200 = 8000 for the default picture, 3*13 = 39 for
+    // the small one. In picture mode skip is added once: 3*8000+16 = 24016 and 5*39+5 = 200. In
+    // bitplane mode it follows each plane: 2*(8000+16) = 16032 and 5*(39+5) = 220.
+    QTest::newRow("pictures") << 40 << 200 << 0 << 1 << 0 << qint64(8000);
+    QTest::newRow("pictures, skip") << 40 << 200 << 0 << 3 << 16 << qint64(24016);
+    QTest::newRow("bitplanes") << 40 << 200 << 1 << 2 << 16 << qint64(16032);
+    QTest::newRow("bitplanes, no skip") << 40 << 200 << 1 << 3 << 0 << qint64(24000);
+    QTest::newRow("small pictures, skip") << 3 << 13 << 0 << 5 << 5 << qint64(200);
+    QTest::newRow("small bitplanes, skip") << 3 << 13 << 1 << 5 << 5 << qint64(220);
 }
 
 void TestMainWindow::pictureStride()
@@ -244,12 +260,35 @@
     QFETCH(int, bits);
     QFETCH(int, skip);
     QFETCH(qint64, stride);
+    QFETCH(int, blXSize);
+    QFETCH(int, blYSize);
     Pelvane window;
     RipperState &s = window.stateForTesting();
     s.skipmode = skipmode;
     s.bits = bits;
     s.skip = skip;
+    s.blXSize = blXSize;
+    s.blYSize = blYSize;
     QCOMPARE(window.pictureStride(), stride);
+    QCOMPARE(Grid::pictureStride(window.state()), stride);
+}
+
+void TestMainWindow::picturePositionsFollowTheStride()
+{
+    RipperState s;
+    s.blXSize = 3;
+    s.blYSize = 13;
+    s.bits = 5;
+    s.skipmode = RipperState::SkipBitplanes;
+    s.skip = 5;
+    s.offset = 1234;
+    // 3*8 pixels and the gap across, 13 pixels and the gap down.
+    QCOMPARE(Grid::cellWidth(s), qint64(26));
+    QCOMPARE(Grid::cellHeight(s), qint64(15));
+    // A picture takes 5*(39+5) = 220 bytes. Picture 30 opens the second row of the grid and still
+    // follows picture 29 directly.
+    for (const int number : { 0, 1, 29, 30, 1199 })
+        QCOMPARE(Grid::picturePosition(s, number), qint64(1234 + 220 * number));
 }
 
 static void loadBytes(Pelvane &window, int size, unsigned seed)
@@ -262,6 +301,19 @@
     s.fileLoaded = true;
     // The grid is redrawn from the new data.
     window.refreshView();
+}
+
+// Whether the rectangle of `size` at `a` in one Indexed8 image holds the same colour indices as the
+// one at `b` in another.
+static bool sameIndices(const QImage &first, QPoint a, const QImage &second, QPoint b, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *p = first.constScanLine(a.y() + y) + a.x();
+        const uchar *q = second.constScanLine(b.y() + y) + b.x();
+        if (!std::equal(p, p + size.width(), q))
+            return false;
+    }
+    return true;
 }
 
 // Four 320x200 pictures at (0,0), (322,0), (0,202), (322,202) from bytes 0, 8000, 16000, 24000,
@@ -291,29 +343,118 @@
     QCOMPARE(shown.pixel(321, 100), canvas.color(255));
 }
 
+void TestMainWindow::gridStartsAtTheOffset()
+{
+    Pelvane window;
+    loadBytes(window, 40000, 3);
+    const QImage before = window.state().canvas.copy();
+    const QSize size(320, 200);
+    QVERIFY(!sameIndices(before, QPoint(0, 0), before, QPoint(322, 0), size));
+    // With the offset one picture further on, each picture moves to the place before its own.
+    window.stateForTesting().offset = 8000;
+    window.refreshView();
+    const QImage &after = window.state().canvas;
+    QVERIFY(sameIndices(after, QPoint(0, 0), before, QPoint(322, 0), size));
+    QVERIFY(sameIndices(after, QPoint(322, 0), before, QPoint(0, 202), size));
+    QVERIFY(sameIndices(after, QPoint(0, 202), before, QPoint(322, 202), size));
+}
+
+void TestMainWindow::picturesPastTheEndAreZero()
+{
+    Pelvane window;
+    // The data ends with the first picture; the other three are drawn as 0, not left as background.
+    loadBytes(window, 8000, 5);
+    const QImage &canvas = window.state().canvas;
+    const QSize size(320, 200);
+    QImage zeros(800, 600, QImage::Format_Indexed8);
+    zeros.fill(0);
+    QVERIFY(!sameIndices(canvas, QPoint(0, 0), zeros, QPoint(0, 0), size));
+    for (const QPoint origin : { QPoint(322, 0), QPoint(0, 202), QPoint(322, 202) })
+        QVERIFY(sameIndices(canvas, origin, zeros, origin, size));
+    QCOMPARE(canvas.pixelIndex(321, 100), 255);
+}
+
+void TestMainWindow::gridMatchesLiteralDrawing_data()
+{
+    QTest::addColumn<int>("blXSize");
+    QTest::addColumn<int>("numX");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("skipmode");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("order");
+    // Columns of type int take no enumerators, hence the names.
+    const int am = RipperState::ModeAM;
+    const int cminus = RipperState::ModeCminus;
+    const int pictures = RipperState::SkipPictures;
+    const int planes = RipperState::SkipBitplanes;
+    const QList<int> identity { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const QList<int> shuffled { 4, 2, 0, 3, 1, 7, 5, 6 };
+    // A width of 3 gives 24+2 = 26 pixels, and 800/26 = 30; 4 gives 34, and 800/34 = 23.
+    const char *names[] = { "AM", "ST", "SP", "C+", "C-" }; // as RipperState::Mode numbers them
+    for (int mode = am; mode <= cminus; ++mode) {
+        for (const int skipmode : { pictures, planes }) {
+            const QString name = QStringLiteral("%1, skip after %2")
+                                     .arg(QString::fromLatin1(names[mode]),
+                                         skipmode == planes ? "bitplanes" : "pictures");
+            QTest::newRow(qPrintable(name))
+                << 4 << 23 << mode << skipmode << 5 << 1234 << false << identity;
+        }
+    }
+    QTest::newRow("C-, 3 wide") << 3 << 30 << cminus << planes << 5 << 1234 << false << identity;
+    QTest::newRow("one plane") << 3 << 30 << am << pictures << 1 << 1234 << false << identity;
+    // 1200 pictures of 8*(39+5) = 352 bytes run past the 300000 bytes loaded.
+    QTest::newRow("eight planes") << 3 << 30 << am << planes << 8 << 1234 << false << identity;
+    QTest::newRow("reversed") << 3 << 30 << am << planes << 5 << 1234 << true << identity;
+    QTest::newRow("reordered") << 3 << 30 << am << planes << 5 << 1234 << false << shuffled;
+    QTest::newRow("near the end") << 3 << 30 << am << planes << 5 << 299000 << false << identity;
+}
+
 void TestMainWindow::gridMatchesLiteralDrawing()
 {
+    QFETCH(int, blXSize);
+    QFETCH(int, numX);
+    QFETCH(int, mode);
+    QFETCH(int, skipmode);
+    QFETCH(int, bits);
+    QFETCH(int, offset);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, order);
     Pelvane window;
     loadBytes(window, 300000, 7);
     RipperState &s = window.stateForTesting();
-    // Three columns give 24+2 = 26 pixels, and 800/26 = 30; thirteen rows give 15 and 600/15 = 40,
-    // hence 30*40 pictures.
-    s.blXSize = 3;
+    s.blXSize = blXSize;
     s.blYSize = 13;
-    s.bits = 5;
-    s.mode = RipperState::ModeCminus;
-    s.skipmode = RipperState::SkipBitplanes;
+    s.bits = bits;
+    s.mode = mode;
+    s.skipmode = skipmode;
     s.skip = 5;
-    s.offset = 1234;
+    s.offset = offset;
+    s.reverse = reverse;
+    std::copy(order.cbegin(), order.cend(), s.bitplaneorder.begin());
     window.refreshView();
     QImage literal(800, 600, QImage::Format_Indexed8);
     Grid::drawGridLiteral(window.state(), literal);
-    QCOMPARE(window.state().numX * window.state().numY, 30 * 40);
+    QCOMPARE(window.state().numX, numX);
+    QCOMPARE(window.state().numY, 40); // 13+2 = 15 pixels each, and 600/15 = 40
     // Both images are 800-pixel-wide Indexed8, so a byte-for-byte comparison covers every pixel,
     // the gaps included.
     QVERIFY(std::equal(literal.constBits(), literal.constBits() + literal.sizeInBytes(),
         window.state().canvas.constBits()));
 }
 
+void TestMainWindow::literalDecodingDrawsTheSameGrid()
+{
+    Pelvane window;
+    loadBytes(window, 40000, 9);
+    const QImage fast = window.state().canvas.copy();
+    // Cleared first, so that a canvas merely left as it was does not pass.
+    window.stateForTesting().canvas.fill(0);
+    window.setLiteralDecoding(true);
+    window.refreshView();
+    QVERIFY(sameIndices(window.state().canvas, QPoint(0, 0), fast, QPoint(0, 0), fast.size()));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
